The start tests that claim the image is left alone can miss a rewrite. In `no_terminal_gives_exit_3_and_leaves_the_file`, only the nanoseconds of the modification time are compared, and the file is written just before the program runs, so saving the same bytes again can go unnoticed. `oversized_image_is_refused_and_untouched` looks at the contents alone, and `finds_the_image_beside_its_own_executable` does not look at the image after its runs. All three tests should reliably fail if the program rewrites or replaces the image, even with identical contents, because a start without a terminal must not touch the user's file.

The test `no_terminal_gives_exit_3_and_leaves_the_file` takes a `stat` of the image before and after the run, then compares the bytes and `st_mtim.tv_nsec`. Its comment states the intent: writing the same bytes again would pass the content check, but it would move the modification time. The intent is right, but the comparison does not deliver it. `tv_nsec` is only the fraction of a second, and `tv_sec`, which holds the rest of the timestamp, is ignored.

The clearest failure is on a filesystem that stores whole seconds. Suppose the image is written at 10:00:00 and the program rewrites it with the same bytes at 10:00:07. `tv_nsec` is 0 in both `stat` results, so the present check passes although the file was written. On such a filesystem the assertion can never fail, whatever the program does to the time.

Adding `tv_sec` to the comparison is necessary but not sufficient. The test writes the image and starts the program immediately afterwards, and a kernel may stamp files from a clock that advances only every few milliseconds. If the test's write and a rewrite by the program fall into the same clock tick, both get the same timestamp, say 12 seconds and 104000000 nanoseconds. Both fields are then equal and the rewrite is still invisible. Whether the test catches the fault would depend on how fast the program starts, which is a poor basis for a regression test.

The cure is to make the starting timestamp clearly old. If the modification time is moved back by an hour after the file is written, any later write stamps it with the current time, and the two values differ by about 3600 seconds. In the first example the time before the run becomes 09:00:00 and the time after the rewrite is 10:00:07, so `tv_sec` differs. In the second example the seconds differ by 3600 even though the rewrite falls into the same tick. With an untouched file, both fields stay equal and the test passes.

I prefer this to sleeping between the write and the run. A sleep would have to be longer than the coarsest timestamp granularity, which means a second or more on some filesystems, and every test using it would pay that price. Comparing `st_ctim` instead is no way out either: that time cannot be set back by an ordinary call, so it would suffer from the same tick problem. `fs::last_write_time` does what is needed, and the `fs` alias is already in use here. The only new header is `<chrono>`, for the hour.

The state before the run should be read back with `stat` after the time has been set, not computed from the requested value. A filesystem may round the time it is given, and reading it back means that the comparison uses what was actually stored. Reading the file for the content check can change its access time, but that field is not compared, so the check does not disturb itself.

I also want to compare the inode number. A program that saves by writing a second file and renaming it over the first could carry the old modification time across, and then contents and time would both match although the original file is gone. While the new file is being written the old one still exists, so the two have different inode numbers. A file that is deleted and created again might get its old number back, but it would also get a fresh modification time, so the two comparisons complement each other.

The same gap exists in two neighbouring tests. `oversized_image_is_refused_and_untouched` promises in its name that the file is untouched, yet it only compares the 3000 bytes, so writing them back unchanged would pass. `finds_the_image_beside_its_own_executable` starts the program twice with an image beside it and checks only for exit code 3. In those runs the program picks the image itself, without a path on the command line, so an unwanted write there would hit a file the user never named. Three tests needing the same steps justify one small helper that prepares the file and another that compares it afterwards.

No existing check should become weaker. The helper that writes the file should confirm that the bytes read back are the bytes it was given, because the later comparison uses that read-back state. The exit codes, the search for the messages and the empty standard output all remain as they are. A failing `stat` still fails the test, and each failure message should carry the path. In the test that finds the image by itself, I compare after each of the two successful runs, so that a failure points to the run that caused it.

The program itself needs no change for this. Exit code 3 means that it stopped at the terminal check, and an oversized image is refused with exit code 1, so neither path has a reason to write. What the tests should pin down is that the contents, the file behind the name and the full modification time are all the same after such a start.

@@ -2,6 +2,7 @@
 // the image, refusing what it must not edit, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,41 @@
   // killed. A program killed by a signal may show as 128 plus the signal number instead, as shells
   // report it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(d.file("out")), text(d.file("err"))};
+}
+
+// What shows whether a file was written to: its bytes, which file stands under the name, and when
+// it was last modified.
+struct FileState {
+  Bytes bytes;
+  ino_t inode;
+  timespec modified;
+};
+
+FileState state_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {read_file(path), st.st_ino, st.st_mtim};
+}
+
+// Writes the file and sets its modification time an hour back. With a time of just now, a rewrite
+// by the program could fall into the same tick of the file system's clock and leave no trace.
+FileState write_old_file(const std::string &path, const Bytes &bytes) {
+  write_file(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, as the file system may have rounded the time.
+  const FileState written = state_of(path);
+  EXPECT_EQ(written.bytes, bytes) << path;
+  return written;
+}
+
+// Writing the same bytes again would pass the content check, but it would move the modification
+// time; a new file renamed into place with the old time would have another inode.
+void expect_untouched(const std::string &path, const FileState &before) {
+  const FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, before.bytes) << path;
+  EXPECT_EQ(after.inode, before.inode) << path;
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
 }
 
 // The path goes into shell commands unquoted, so it must hold no blanks or other characters
@@ -158,12 +194,11 @@
 TEST(program_start, oversized_image_is_refused_and_untouched) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
-  const Bytes big(3000, 'z');
-  write_file(f, big);
+  const FileState before = write_old_file(f, Bytes(3000, 'z'));
   Outcome r = run(d, program + " " + f);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(f + ": 3000 Bytes, hoechstens 2048"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(f), big);
+  expect_untouched(f, before);
 }
 
 TEST(program_start, a_path_over_255_characters_is_refused) {
@@ -178,20 +213,12 @@
 TEST(program_start, no_terminal_gives_exit_3_and_leaves_the_file) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
-  const Bytes image = make_image({});
-  write_file(f, image);
-  struct stat before {};
-  ASSERT_EQ(stat(f.c_str(), &before), 0);
+  const FileState before = write_old_file(f, make_image({}));
   Outcome r = run(d, program + " " + f);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("muessen ein Terminal sein"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  struct stat after {};
-  ASSERT_EQ(stat(f.c_str(), &after), 0);
-  EXPECT_EQ(read_file(f), image);
-  // Writing the same bytes again would pass the content check, but it would move the modification
-  // time.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(f, before);
 }
 
 // Without an argument the image beside the executable is used, also when the
@@ -206,9 +233,13 @@
   // This failure gives the next result its meaning: the same command succeeds only once the image
   // lies beside the program.
   EXPECT_EQ(run(d, from_path).code, 1);  // no image there yet
-  write_file(d.file("bin/VOXAM.COM"), make_image({}));
+  // No path names the image here, so the program must leave alone what it found by itself.
+  const std::string f = d.file("bin/VOXAM.COM");
+  const FileState before = write_old_file(f, make_image({}));
   EXPECT_EQ(run(d, from_path).code, 3);
+  expect_untouched(f, before);
   EXPECT_EQ(run(d, "cd / && " + d.file("bin/vadizozo")).code, 3);
+  expect_untouched(f, before);
 }
 
 // A name made to retitle the terminal, break the line and send a C1 CSI:
